The check of the game's assets at start only asks whether four paths exist, and it stops at the first one that does not. An interrupted copy that leaves an empty or truncated GameConfig.json, or a plain file where the sounds folder belongs, passes the check, although no game can be shown from it. When several things are missing, only one is named, so a player repairs them one start at a time. The start should end with an error that names everything found missing or unusable among those four paths. The message for a single missing path must stay as it is.

MissingAssets goes through the root, data, sounds and data/GameConfig.json and calls std::filesystem::exists on each. The comment above it says that without these there is only a black window, so a broken installation should end the start. The function covers only one form of breakage, though, which is a path that is absent. Anything that is present under the right name counts as sound, whatever it is and whatever it holds.

The most likely gap is the configuration file. Suppose a copy was cut short and left /opt/game/assets/data/GameConfig.json with zero bytes. Under the present lines all four paths exist, MissingAssets returns std::nullopt, and Create goes on to build the loop and the backend. The player then probably ends up at exactly the black window that the comment wants to avoid. With the new check the same installation ends the start with "the game's assets are damaged (/opt/game/assets/data/GameConfig.json is not valid JSON)", followed by the existing advice to install again or set PEMTAR_ASSETS_DIR.

The second weakness is the return inside the loop. Take a root where both sounds and GameConfig.json are absent. Today the message names only the sounds folder, because it comes before the file in the list, and the missing configuration shows up only after the first fault is repaired. I want one start to report both: "missing (no /opt/game/assets/data/GameConfig.json, no /opt/game/assets/sounds)". The order differs from the present list because I look at the file right after the folder that holds it, but nothing depends on that order once both are named.

To collect faults I use a small class, AssetCheck, in the anonymous namespace. It keeps two lists of text, one for what is missing and one for what is there but unusable, and its Folder and Json methods return whether the path can be used. A loop over a table of paths and kinds would also work, but it would need an extra rule to avoid naming the contents of a folder that has already failed. Comparing parent paths for that is fragile, because a root written with a trailing slash does not compare equal to the parent of root / "data". With methods that return bool, the nesting is plain if statements in BrokenAssets.

That nesting also keeps the wording for the simple cases. If the root is absent, only the root is named, as now, and if data is absent, GameConfig.json inside it is not mentioned as well. For one missing path the text comes out the same as today: "the game's assets are missing (no ...): the installation is broken; ...". This matters because a test or a script may well match that text. When both kinds of fault occur, the two parts are joined with "and", so the advice at the end appears once.

For the content of the file I use nlohmann::json::accept on a stream. The library already comes in through the catalogue's header, and the catalogue parses data assets with nlohmann::json::parse in its default, strict mode. accept with its default arguments applies the same grammar: no comments, and nothing after the value. So the start does not refuse a file that the catalogue could parse, and it does not pass one on which the parse would fail. I include the json header directly, since this file now uses the library itself.

I deliberately stop at syntax. A file that holds "[]" is valid JSON and still passes, because whether the fields suit the game is a question for the code that reads the record, and a second copy of that knowledge here would drift from it. The check also opens the file only after is_regular_file has said yes, because opening a directory as a stream can succeed on some platforms and then give a misleading complaint about its content. A file that exists but cannot be opened gets its own words, since the cure there is more likely a permission than a new installation.

The std::error_code overloads stay, so a file system error does not throw out of Create. As today, an error from exists counts as absent, since the overload returns false in that case. The cost is that the configuration is read twice in a start, once for the check and once by the catalogue. That is one file read before the first frame, which I accept in exchange for a clear refusal.

Create calls AssetCatalogue::DefaultRoot() twice, once for the check and once for the catalogue. Now that the check vouches for the content and not only for names, I want both to work on one value, so the root is taken once after setenv and passed to both. The position of the check does not move: it still runs before the loop and the SDL backend exist, so a refusal opens no window, and it is still returned through Created with a null host.

Tests should pin down the refusals through Create with a temporary root. A missing root should give the present text exactly, and two missing paths should both appear in one error. An empty GameConfig.json, a truncated one, and a regular file named sounds should each give a null host and an error naming that path. A root with both folders and a GameConfig.json that holds "{}" should still get past the check, which guards against the check becoming stricter than intended.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -24,17 +26,63 @@
 
 namespace {
 
+// Collects what is wrong with an installation's assets, so that one start names all of it.
+class AssetCheck {
+public:
+    // Folder and Json are true when a start can use what is at `path`.
+    bool Folder(const std::filesystem::path& path) {
+        if (!Present(path)) return false;
+        std::error_code ec;
+        return std::filesystem::is_directory(path, ec) || Damaged(path, "is not a folder");
+    }
+    bool Json(const std::filesystem::path& path) {
+        if (!Present(path)) return false;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return Damaged(path, "is not a file");
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return Damaged(path, "cannot be opened");
+        // As strict as the catalogue is with its data assets: no comments, nothing after the value.
+        return nlohmann::json::accept(file) || Damaged(path, "is not valid JSON");
+    }
+
+    // Everything found wrong, in one message; nothing when all of it can be used.
+    std::optional<std::string> Error() const {
+        if (missing.empty() && damaged.empty()) return std::nullopt;
+        std::string what;
+        if (!missing.empty()) what = "missing (" + missing + ")";
+        if (!damaged.empty()) what += (what.empty() ? "damaged (" : " and damaged (") + damaged + ")";
+        return "the game's assets are " + what +
+               ": the installation is broken; install it again, or set PEMTAR_ASSETS_DIR to its assets folder";
+    }
+
+private:
+    bool Present(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec) || Add(missing, "no " + path.string());
+    }
+    bool Damaged(const std::filesystem::path& path, const std::string& why) {
+        return Add(damaged, path.string() + " " + why);
+    }
+    // Always false: the answer of the check that found the fault.
+    static bool Add(std::string& list, const std::string& fault) {
+        if (!list.empty()) list += ", ";
+        list += fault;
+        return false;
+    }
+
+    std::string missing, damaged;
+};
+
 // What every start reads before its first frame; without it there is no game to show, only a
-// black window, so a broken installation ends the start instead.
-std::optional<std::string> MissingAssets(const std::filesystem::path& root) {
-    for (const auto& needed : {root, root / "data", root / "sounds", root / "data" / "GameConfig.json"}) {
-        std::error_code ec;
-        if (!std::filesystem::exists(needed, ec)) {
-            return "the game's assets are missing (no " + needed.string() +
-                   "): the installation is broken; install it again, or set PEMTAR_ASSETS_DIR to its assets folder";
-        }
+// black window, so a broken installation ends the start instead. The contents of a folder that
+// is itself missing or damaged are not named as well.
+std::optional<std::string> BrokenAssets(const std::filesystem::path& root) {
+    AssetCheck check;
+    if (check.Folder(root)) {
+        if (check.Folder(root / "data")) check.Json(root / "data" / "GameConfig.json");
+        check.Folder(root / "sounds");
     }
-    return std::nullopt;
+    return check.Error();
 }
 
 }  // namespace
@@ -47,7 +95,8 @@
     if (options.seed) Random::Shared().Seed(*options.seed);
     // The assets of the build, unless the environment points elsewhere.
     setenv("PEMTAR_ASSETS_DIR", PEMTAR_ASSETS_DEFAULT, 0);
-    if (auto missing = MissingAssets(AssetCatalogue::DefaultRoot())) return {nullptr, *missing};
+    const std::filesystem::path assetRoot = AssetCatalogue::DefaultRoot();
+    if (auto broken = BrokenAssets(assetRoot)) return {nullptr, *broken};
 
     host->loop = std::make_unique<MainLoop>();
     SdlBackendOptions backendOptions;
@@ -64,7 +113,7 @@
     host->input = std::make_unique<InputSystem>(host->loop.get());
     host->events = std::make_unique<EventSystem>(host->loop.get());
     host->scene = std::make_unique<Scene>(*host->loop);
-    host->catalogue = std::make_unique<AssetCatalogue>(AssetCatalogue::DefaultRoot());
+    host->catalogue = std::make_unique<AssetCatalogue>(assetRoot);  // the folder checked above
     Scene* scene = host->scene.get();
     host->backend->SetDrawListSource([scene](DrawList& list) { SceneRenderer::Build(scene, list); });
     return {std::move(host), {}};
